MakeThumbnail can return a picture that is larger than the requested size. This happens with tall, narrow images: when the height has to shrink but the width rounds back to its old value, the image comes out at its full original height. A 10 x 49 image at size 48 comes back as 10 x 49, and a 1 x 256 image stays 256 pixels high. The header promises at most size x size, so callers may rely on that limit. Such images should come out at the extent that ThumbnailExtent gives. Results for images that already come out right must not change.

MakeThumbnail asks ThumbnailExtent for the target extent and then has to choose between two ways of drawing: repeating pixels through Enlarged, or resampling through ScaledPictureOf. It makes that choice by comparing widths only, with `extent.width >= chosen.Width()`. The height is never consulted, so the branch silently assumes that an image which has to shrink always gets narrower.

That assumption does not hold. When the longer side exceeds size, ThumbnailExtent computes each side as side * size / longer, rounds it to the nearest integer and raises it to at least 1. For a tall image the width is the shorter side, and if the exact result is at most half a pixel below the old width, rounding brings the old width back. The minimum of 1 does the same for an image that is one pixel wide. In both cases the height shrinks, the width stays equal, and the comparison picks the enlarging branch.

Take 10 x 49 at size 48. The width comes to 480 / 49, about 9.8, which rounds to 10, so the extent is 10 x 48. The present test sees 10 >= 10 and calls Enlarged with a factor of 10 / 10 = 1. Enlarged returns its input unchanged for a factor of 1, so the result is 10 x 49, one row too high. With 1 x 256 at the same size the extent is 1 x 48, yet the picture that comes back is 1 x 256, more than five times the requested height.

The extent itself is right in both examples, so ThumbnailExtent needs no different results. What goes wrong is that MakeThumbnail tries to recover from the extent a decision that ThumbnailExtent has already taken. ThumbnailExtent grows an image if `longer <= size` and shrinks it otherwise, and a rounded width does not carry enough information to tell these two cases apart afterwards.

The smallest repair would be to compare the heights as well. That would work, because the longer side always gets shorter when an image shrinks, but it would still infer the decision from rounded numbers and then derive the factor by a second division. I prefer to state the rule once. A small helper, WholeFactor, returns size divided by the longer side, rounded down. It is at least 1 exactly when both sides fit and 0 when the image has to shrink. ThumbnailExtent and the drawing code both use it, so they cannot disagree about which case applies.

The drawing choice then moves into its own function, Drawn, which takes the image and the size. It returns an empty picture when the extent has no width, enlarges by the factor when that is at least 1, and otherwise scales to the extent. MakeThumbnail keeps its check for empty pixels and the two reasons it can report, so an image that does not decode, or a size of 0, still ends in the same message. The early return for an empty extent also has to come before WholeFactor is called, because the helper divides by the longer side and relies on positive arguments.

With the new lines, 10 x 49 at size 48 gives 48 / 49 = 0, so the image goes to ScaledPictureOf with 10 x 48, and 1 x 256 goes there with 1 x 48. An image of 20 x 20 still gets a factor of 48 / 20 = 2 and becomes 40 x 40, as the old division 40 / 20 gave. An image of exactly 48 x 48 gets a factor of 1 and is returned pixel for pixel. Images that shrink in width already went to ScaledPictureOf and still do, with the same arguments.

One thing to consider is that ScaledPictureOf now receives a width equal to the image's own width. The mirrored case reaches it today: 49 x 10 at size 48 has the extent 48 x 10, so the width shrinks while the height stays at 10. An unchanged side is therefore nothing new for that function in the vertical direction, and it probably treats both directions alike. A test on a tall image should still confirm this.

The comments need some care too. The opening comment describes the two ways of drawing without saying when each applies, so it should name the condition on both sides. The remark on rounding down belongs with the helper that now does the division. The comment on fitting a side should also say that the shorter side may keep its length, since that is the fact the old comparison overlooked.

A test has to go through MakeThumbnail, because a test of ThumbnailExtent alone passes today. I would pin the width and height of the returned picture for a 10 x 49 and a 1 x 256 image at size 48, expecting 10 x 48 and 1 x 48. The transposed 49 x 10 image, the 20 x 20 one and one of exactly 48 x 48 make useful companions, since they guard the results that must stay as they are. It is also worth asserting that why is untouched after each success.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon or cursor file into one picture for a requested size. MakeThumbnail loads the
  * file, takes the images that may stand for it from Candidates and draws the one ranked first,
- * either with its pixels repeated or scaled down to the extent from ThumbnailExtent. A failure
- * gives an empty picture with a reason in why; a success leaves why as it was.
+ * at the extent from ThumbnailExtent: with its pixels repeated if both sides fit the size, scaled
+ * down if either is longer. A failure gives an empty picture with a reason in why; a success
+ * leaves why as it was.
  */
 #include "thumbnailer/thumbnail.h"
 
@@ -19,7 +20,14 @@
 namespace morvane::thumbnailer {
 namespace {
 
-// Each pixel repeated factor times across and down.
+// The largest whole factor by which an image of width x height can grow in a square of size; 0 when
+// its longer side is past size, so that it has to shrink. The longer side and size are positive.
+std::int32_t WholeFactor(std::int32_t width, std::int32_t height, std::int32_t size) {
+  // Rounded down, so the longer side cannot pass size: 20 x 20 in 48 gives 48 / 20 = 2.
+  return size / std::max(width, height);
+}
+
+// Each pixel repeated factor times across and down, for a factor of at least 1.
 RgbaPicture Enlarged(const RgbaPicture& picture, std::int32_t factor) {
   if (factor == 1) return picture;
   const std::int32_t width = picture.width * factor, height = picture.height * factor;
@@ -55,20 +63,32 @@
   return candidates;
 }
 
+// The image drawn at its extent from ThumbnailExtent, or an empty picture when there is nothing to
+// draw or its pixels cannot be had.
+RgbaPicture Drawn(const cImage& image, std::int32_t size) {
+  const Extent extent = ThumbnailExtent(image.Width(), image.Height(), size);
+  if (extent.width == 0) return {};
+  // The factor decides, not a comparison of widths: a tall image can keep its width while its
+  // height shrinks, as 10 x 49 does in 48.
+  const std::int32_t factor = WholeFactor(image.Width(), image.Height(), size);
+  if (factor >= 1) return Enlarged(PictureOf(image), factor);
+  return ScaledPictureOf(image, extent.width, extent.height);
+}
+
 }  // namespace
 
 Extent ThumbnailExtent(std::int32_t width, std::int32_t height, std::int32_t size) {
   const std::int32_t longer = std::max(width, height);
   if (longer <= 0 || size <= 0) return {0, 0};
-  if (longer <= size) {
-    // Rounded down, so the longer side cannot pass size: 20 x 20 in 48 gives 48 / 20 = 2, hence 40
-    // x 40.
-    const std::int32_t factor = size / longer;
+  const std::int32_t factor = WholeFactor(width, height, size);
+  if (factor >= 1) {
+    // 20 x 20 in 48 has a factor of 2, hence 40 x 40.
     return {width * factor, height * factor};
   }
   const auto fit = [&](std::int32_t side) {
     // 256 x 64 in 48 becomes 48 x 12. A side of 1 beside 256 would come to about 0.19 and round to
-    // 0, which the minimum of 1 prevents.
+    // 0, which the minimum of 1 prevents. The shorter side may keep its length through rounding or
+    // that minimum: 10 x 49 in 48 becomes 10 x 48.
     return std::max<std::int32_t>(
         1, static_cast<std::int32_t>(std::lround(static_cast<double>(side) * size / longer)));
   };
@@ -90,15 +110,7 @@
   // The ranking holds positions in shapes, which also serve for candidates because both lists have
   // the same order.
   const cImage& chosen = *candidates[RankImagesForSize(shapes, size).front()];
-  const Extent extent = ThumbnailExtent(chosen.Width(), chosen.Height(), size);
-  RgbaPicture picture;
-  if (extent.width == 0) {
-    // nothing to draw: reported below
-  } else if (extent.width >= chosen.Width()) {
-    picture = Enlarged(PictureOf(chosen), extent.width / chosen.Width());
-  } else {
-    picture = ScaledPictureOf(chosen, extent.width, extent.height);
-  }
+  RgbaPicture picture = Drawn(chosen, size);
   if (picture.pixels.empty()) {
     why = "image " + chosen.ID() +
           (chosen.DecodePixels() ? " cannot be drawn" : " holds PNG data that does not decode");
